When the tool palette is narrow, a row of buttons can need more width than there is. The last button of a full row then shrinks to a sliver or vanishes past the edge, its caption runs over its neighbour, and undo and redo can lose their space entirely, so tools become unreachable. Rows should fit the palette's width, with undo and redo keeping usable space beside the brushes. A caption that no longer fits should be shortened, with the full tool name as the button's hint. Button widths should not depend on which tool was painted bold. Rows with enough room keep their layout.

The layout measures each caption in capitals, adds gp(16) for spacing and treats the result as the button's width. A row that ends at a break is then stretched: the difference between the palette's width and the used width is divided among its buttons, and the last button ends exactly at the edge. That works as long as the used width is the smaller one. When it is larger, std::max turns the negative difference into 0, and nothing takes the excess away from the buttons.

The whole shortage therefore lands on the last button, because its right side is forced to w while its left side is wherever the others end. Take unscaled pixels, a palette 300 wide and seven buttons with natural widths 40, 44, 40, 56, 58, 44 and 58, which add up to 340. The last button starts at 282 and its box ends at 301, so it is 19 wide with a caption of 42. Paint centres that caption from 271, so it overlaps the neighbour and runs past the edge.

At a width of 250 the same row is worse. The last button still starts at 282, but its right side becomes 251, so the box is inverted and probably no point hits it. The tool cannot be chosen from the palette any more, although it is still in the list.

The row with undo and redo has a related problem. Its buttons keep their natural widths, and the two arrows share whatever is left. With natural widths 100, 95 and 95 in a palette of 300, the buttons end at 290, left is 292 and half comes out as 0. Both arrows then have no width at all, even though the buttons themselves fit.

I want to keep the row breaks and change only the widths. Wrapping an overfull row onto another one is the obvious alternative, but undo and redo are placed only when the last row equals bottomrow, and the palette's height follows the number of rows. More rows would move the arrows' condition and the height that listeners read, which is too much to change for a width problem.

Narrowing happens in two stages, in a helper that works on one row. If the row fits its room, the widths stay as measured. Otherwise each button first gives up part of its spacing, down to gp(4), and the reduction is equal for each button in the row. Only when the row is still too wide at that point do the buttons shrink in proportion to their remaining widths. I prefer this to proportional shrinking from the start, because that would take most from the long captions while short ones still had spacing to give.

For the row of 340 in a palette of 300, the tight widths are 28, 32, 28, 44, 46, 32 and 46, which is 256. The 44 pixels to spare give 6 to each button, so the first six end at 246 and the last box runs from 246 to 301. Its caption of 42 starts at 252 and fits. At a width of 250 the tight widths are too much, so they scale to 27, 31, 27, 42, 44, 31 and 44; the last button starts at 202 and still reaches the edge.

The integer divisions cut off fractions, so a narrowed row can end a few pixels short of its room but not beyond it. In a stretched row, the existing rule that the last button ends at w takes up those pixels. Because used is now at most w for such a row, the difference is not negative and std::max is no longer needed there. In the proportional branch the divisor is greater than a room of at least 0, so it cannot be zero.

For the arrows I hold back 2 * toolHt + 10 pixels in the row where they appear. The present formula subtracts 2 for the gap, halves the rest and subtracts 4, so this reserve yields exactly toolHt for half. In the example with 100, 95 and 95, the room is 254, the buttons narrow to 88, 83 and 83, undo spans 256 to 274 and redo 276 to 294. The space is kept whether or not an undo store is attached, since the rectangles are computed without regard to one and the store can be set later. Below a width of 46 the reserve exceeds the palette, so the buttons get no room and the arrows share what there is.

Once buttons can be narrower than their captions, paint has to cut the text. The room for a caption is the box width less gp(4), the same tight spacing that the narrowing respects, so an unselected caption is not cut as long as only the spacing has shrunk. At a width of 250 the fourth button above has a box of 43 and a caption of 40, so its room is 39 and its text is shortened. Cutting drops characters from the end and adds two dots, leaves no space before the dots, and removes the bytes of a UTF-8 character together. If not even one letter with the dots fits, the button shows no text.

A shortened caption needs some way to be read in full, and mouseMove already sets hints for undo and redo and clears them elsewhere. So a button whose caption is cut gets its full caption as the hint, in the list's own spelling rather than in capitals. A button that shows its caption whole keeps an empty hint, as does the minimise zone. The measurement runs on moves over buttons without the left button held; it is a single text width, so I see no need to store the result.

The font needs care because the hint must judge the caption as paint draws it, and the selected button is bold. Today buttonFont sets the name and size but not the style, so a layout can measure with whatever style the last painted button left on the canvas. Measuring for hints would add another way to leave bold behind. Giving buttonFont the selected state settles both: layout always measures in the plain style, while paint and the hint use the button's actual style. A bold caption can be cut where the plain one would just fit, and the hint then follows what is drawn.

Rows that fit behave as before. Their widths are not touched, the spare width is divided by the same expression, and the arrows are placed by the same formula. There are two exceptions: a brush row whose buttons end within the reserved space is now narrower, and a layout that used to measure in leftover bold now gives plain widths. I keep the constants for the spacing in one place, so that the narrowing and the caption room cannot drift apart.

A test should lay out the default tools at a generous width and pin the boxes against the present formula. It should then use widths below the sum of a row and check that lefts increase, that the last box of a stretched row ends at the width plus one, and that undoRect and redoRect are at least toolHt wide while the palette has the reserve to give. Another should hover a shortened button and expect its caption as the hint, then widen the palette and expect an empty one. A last one should select the final tool, paint, lay out again and find the same boxes.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -131,10 +132,72 @@
     c.polygon(p);
 }
 
-// Text widths depend on the canvas's current font, so layoutButtons calls this before it measures.
-void buttonFont(plat::gfx::Canvas& c) {
+// The space around a caption: the usual one, and the least that a button keeps before its caption
+// has to be cut.
+constexpr double kSpacing = 16;
+constexpr double kTightSpacing = 4;
+
+// Text widths depend on the canvas's current font, so this runs before a caption is measured. The
+// style is set for plain buttons too, because the canvas keeps the style of the last text drawn.
+void buttonFont(plat::gfx::Canvas& c, bool isSelected) {
     c.font().setName(os ? os->ffontname : std::string("Open Sans"));
     c.font().setSize(7);
+    c.font().setStyle(isSelected ? plat::gfx::TFontStyles(plat::gfx::fsBold)
+                                 : plat::gfx::TFontStyles());
+}
+
+// The widest text that a button with this box shows whole.
+int32_t captionRoom(const TRect& r) {
+    return r.width() - gp(kTightSpacing);
+}
+
+// The caption in capitals, cut at the end and marked with two dots when it is wider than room in
+// the canvas's font; empty when not even one letter fits.
+std::string fitCaption(plat::gfx::Canvas& c, const std::string& caption, int32_t room) {
+    std::string s = upper(caption);
+    if (c.textWidth(s) <= room)
+        return s;
+    while (!s.empty()) {
+        // The later bytes of a UTF-8 character go together with its first.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+            s.pop_back();
+        s.pop_back();
+        if (s.empty() || s.back() == ' ')
+            continue;
+        if (c.textWidth(s + "..") <= room)
+            return s + "..";
+    }
+    return s;
+}
+
+// The whole caption when the button shows it cut, otherwise an empty text.
+std::string cutHint(plat::gfx::Canvas& c, const std::string& caption, const TRect& r,
+                    bool isSelected) {
+    buttonFont(c, isSelected);
+    return c.textWidth(upper(caption)) > captionRoom(r) ? caption : std::string();
+}
+
+// Narrows the buttons from first up to last when together they are wider than room, and gives the
+// width they use. The spacing goes first, evenly, so that captions stay whole as long as they can;
+// after that the buttons shrink in proportion. Fractions are cut off, so a narrowed row may end a
+// few pixels short of room.
+int32_t narrowRow(std::vector<int32_t>& widths, std::size_t first, std::size_t last,
+                  int32_t room) {
+    const int32_t used = std::accumulate(widths.data() + first, widths.data() + last, 0);
+    if (used <= room)
+        return used;
+    room = std::max(room, 0);
+    const int32_t count = static_cast<int32_t>(last - first);
+    const int32_t spare = gp(kSpacing) - gp(kTightSpacing);
+    const int32_t tight = used - count * spare;
+    for (std::size_t i = first; i < last; ++i) {
+        widths[i] -= spare;
+        if (tight <= room)
+            widths[i] += (room - tight) / count;
+        else
+            widths[i] = widths[i] * room / tight;
+    }
+    return std::accumulate(widths.data() + first, widths.data() + last, 0);
 }
 
 } // namespace
@@ -149,11 +212,12 @@
     toolHt = gp(18);
     capH = gp(12);
     plat::gfx::Canvas& c = canvas();
-    buttonFont(c);
-    std::vector<int32_t> natural;
-    // Measured in capitals because paint draws capitals; gp(16) is the space around the caption.
+    buttonFont(c, false);
+    std::vector<int32_t> widths;
+    // Measured in capitals because paint draws capitals. These are the natural widths; a row that
+    // does not fit is narrowed below.
     for (const Ttool& t : list)
-        natural.push_back(c.textWidth(upper(t.caption)) + gp(16));
+        widths.push_back(c.textWidth(upper(t.caption)) + gp(kSpacing));
     const int32_t w = width();
     box.resize(list.size());
     std::size_t first = 0;
@@ -168,19 +232,19 @@
                 break;
             }
         // A row that ends at a break is stretched to the full width; the last row keeps natural
-        // widths and leaves its right side for undo and redo.
+        // widths where they fit and leaves its right side for undo and redo.
         const bool stretched = last < list.size();
-        int32_t used = 0;
-        for (std::size_t i = first; i < last; ++i)
-            used += natural[i];
-        // Spare width is shared in whole pixels and never goes negative: a width of 300 with 250
-        // used by six buttons gives 8 each, and 2 are left over.
-        const int32_t extra =
-            stretched ? std::max(0, (w - used) / static_cast<int32_t>(last - first)) : 0;
+        const bool withArrows = !stretched && row == bottomrow;
+        // The part kept back for undo and redo comes out as toolHt for each of them.
+        const int32_t room = withArrows ? w - 2 * toolHt - 10 : w;
+        const int32_t used = narrowRow(widths, first, last, room);
+        // Spare width is shared in whole pixels: a width of 300 with 250 used by six buttons gives
+        // 8 each, and 2 are left over. It is not negative, since the row now fits.
+        const int32_t extra = stretched ? (w - used) / static_cast<int32_t>(last - first) : 0;
         const int32_t top = capH + row * toolHt;
         int32_t x = 0;
         for (std::size_t i = first; i < last; ++i) {
-            int32_t right = x + natural[i] + extra;
+            int32_t right = x + widths[i] + extra;
             // Ending the last button at the edge takes up the pixels lost in the division.
             if (stretched && i + 1 == last)
                 right = w;
@@ -189,9 +253,10 @@
             box[i] = {x, top, right + 1, top + toolHt + 1};
             x = right;
         }
-        if (!stretched && row == bottomrow) {
+        if (withArrows) {
             // With a width of 300 and buttons ending at 200, left is 202 and half is 45, so undo
-            // spans 202 to 247 and redo 249 to 294.
+            // spans 202 to 247 and redo 249 to 294. With toolHt 18 the buttons end at 254 at the
+            // latest, and half is then 18.
             const int32_t left = x + 2;
             const int32_t half = std::max(0, (w - left) / 2 - 4);
             undoRect = {left, top + 1, left + half, top + toolHt - 2};
@@ -286,6 +351,10 @@
         setHint(word("edit", "undo"));
     else if (hit == kHitRedo)
         setHint(word("edit", "redo"));
+    else if (hit >= 0 && hit < static_cast<int32_t>(list.size()))
+        // Measured at each move, because selecting a button makes its caption bold and wider.
+        setHint(cutHint(canvas(), list[static_cast<std::size_t>(hit)].caption,
+                        box[static_cast<std::size_t>(hit)], hit == selected));
     else
         setHint("");
 }
@@ -399,11 +468,9 @@
                 c.lineTo(r.right - 2, r.bottom - 2);
                 c.lineTo(r.right - 2, r.top);
             }
-            c.font().setSize(7);
-            c.font().setStyle(isSelected ? plat::gfx::TFontStyles(plat::gfx::fsBold)
-                                         : plat::gfx::TFontStyles());
+            buttonFont(c, isSelected);
             c.font().setColor(isSelected ? face : RGB(0, 0, 0));
-            const std::string caption = upper(list[i].caption);
+            const std::string caption = fitCaption(c, list[i].caption, captionRoom(r));
             c.textOut(r.left + (r.width() - c.textWidth(caption)) / 2,
                       r.top + (r.height() - c.textHeight(caption)) / 2, caption);
         }
